In the status code for the settings window, each tool's record is built from a row of bare positional values: three strings and a boolean. The state and health words sit loose among them, and "error" belongs to both sets. A misspelled word or two swapped arguments still compile and reach the window as a wrong status. Make the records readable where they are produced, and make mixing up state and health a compile error. The JSON must stay exactly as it is today: same keys, same order, same words, same sentences.

The place that needs attention is status_record and the calls that tool_status makes to it. The function takes the row, then state, detail, enabled and health. Three of these four values are std::string_view and the fourth is a bool. Every return in tool_status passes them by position, so a reader has to remember the signature to know what a lone true or a trailing "unverified" stands for.

The compiler is no help either. Because state, detail and health share one type, exchanging any two of them is legal. A misspelled state is legal too, since any string literal converts to std::string_view. The result would be a well-formed JSON object with a wrong word in it, and nothing in status_record would object.

The vocabulary makes this worse. The returns use six states: "unavailable", "installing", "missing", "available", "installed" and "error". They use four health words: "unverified", "stale", "verified" and "error". The word "error" belongs to both sets. In the return for a remembered failure, "error" appears as the first value and as the last, and only the position tells the two meanings apart.

The comment above status_record already says that state and health are separate, and gives the case of a tool that is "available" while its health is "stale". That is a rule about types written as prose. I want the types to say it: a ToolState enumeration, a ToolHealth enumeration, and a small ToolReport aggregate that status_record takes in place of the four loose values.

With designated initializers each return then names what it sets: .state, .health, .detail and, where it matters, .enabled. This is C++20 syntax, and the file already depends on std::expected from C++23, so the language version is no obstacle. The initializers must follow the declaration order of the members, so I declare state and health first, then the sentence, then the switch.

I considered named std::string_view constants instead. They would catch a misspelling, but a health constant would still be accepted where a state belongs, because the type would be the same. I also considered keeping the signature and adding argument comments at each call. Those help the reader, but the compiler ignores them and they can go out of date.

The JSON library has a macro, NLOHMANN_JSON_SERIALIZE_ENUM, that maps enumerators to strings. I prefer two plain switch functions, state_word and health_word. The macro silently falls back to its first entry when an enumerator has no mapping, and it also generates a reading direction that this code has no use for. A switch without a default lets the usual compiler warning point at a forgotten enumerator, provided the build has that warning enabled, which it probably does.

After each switch the function needs an ending, because control can formally leave it. I use std::unreachable there, which calls for including the utility header. Reaching it would be undefined behaviour, but that would take a value outside the listed enumerators. Every value here is written by enumerator name, with no cast from an integer, so the case does not arise.

Only one member gets a default: enabled is true. Of the returns in tool_status, just the one for a disabled tool passes false, so naming .enabled only there makes the exception stand out. I give health no default member initializer and spell it out in every return, because it is a judgement that each case has to make. If a later return leaves it out, aggregate initialization yields the first enumerator, unverified, which is the cautious answer.

The lifetime of the sentence deserves a check, since ToolReport holds a std::string_view. It may point into error->second, *answer->failure, refused.error() or row.install_hint. In each case the owner outlives the call: the settings reference, the local answer, the refused variable of the if statement, and the row itself. status_record assigns the view to record["detail"], which copies the text before the temporary report goes away. The present code borrows these strings in the same way.

Take a row whose id is in the installing set and which is not disabled. Today the call passes "installing", the sentence about shared private storage, true and "unverified", and the record ends with state "installing", that sentence, enabled true and health "unverified". With the new lines the report holds ToolState::installing, ToolHealth::unverified and the same sentence, while enabled comes from the default. The words come back from the two switches, so the four values in the JSON are identical.

Now take a slip in the last return. If someone writes "stale" as the state and "available" as the health, the present code compiles and the record says state "stale". With the enumerations, ToolHealth::stale cannot initialize .state, so the same slip stops the build. The correct form still picks between stale and unverified with has_health_records(key), under the same condition as now.

Key order needs care because the record is an ordered_json and its keys come out in the order of assignment. status_record therefore keeps assigning state, detail, enabled and health in that sequence, even though the members of ToolReport are declared in another order. The comment about key order stays true, and I extend it to say that the order of the members has no bearing on the output.

Nothing outside has to follow. status_record sits in the unnamed namespace, and tool_status keeps its signature, so the benchmark that calls it with an empty installing set compiles as before. A useful test would pin the words themselves: a disabled tool gives "unavailable" and "unverified" with enabled false, and an installing one gives "installing" and "unverified" with enabled true. Comparing the dumped record instead of single members would also fix the key order. Such a test should pass both before and after, which is exactly what this change has to guarantee.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,10 +33,71 @@
 namespace {
 
 
-// The keys appear in the output in the order they are assigned here. State and health are
-// separate: a tool can be "available" while its health is "stale".
-ordered_json status_record(const LanguageToolSpec& row, std::string_view state, std::string_view detail, bool enabled,
-    std::string_view health)
+// State and health are separate: a tool can be available while its health is stale.
+enum class ToolState {
+    unavailable,
+    installing,
+    missing,
+    available,
+    installed,
+    error,
+};
+
+enum class ToolHealth {
+    unverified,
+    stale,
+    verified,
+    error,
+};
+
+// The words are part of the JSON for the settings window: renaming an enumerator must not change
+// them.
+std::string_view state_word(ToolState state)
+{
+    switch (state) {
+    case ToolState::unavailable:
+        return "unavailable";
+    case ToolState::installing:
+        return "installing";
+    case ToolState::missing:
+        return "missing";
+    case ToolState::available:
+        return "available";
+    case ToolState::installed:
+        return "installed";
+    case ToolState::error:
+        return "error";
+    }
+    std::unreachable();
+}
+
+std::string_view health_word(ToolHealth health)
+{
+    switch (health) {
+    case ToolHealth::unverified:
+        return "unverified";
+    case ToolHealth::stale:
+        return "stale";
+    case ToolHealth::verified:
+        return "verified";
+    case ToolHealth::error:
+        return "error";
+    }
+    std::unreachable();
+}
+
+// What a record says about its tool beyond the catalog row. The detail is only borrowed, so its
+// text must live until the record is built.
+struct ToolReport {
+    ToolState state;
+    ToolHealth health;
+    std::string_view detail;
+    bool enabled = true;
+};
+
+// The keys appear in the output in the order they are assigned here, whatever the order of the
+// report's members.
+ordered_json status_record(const LanguageToolSpec& row, const ToolReport& report)
 {
     ordered_json record;
     record["id"] = row.id;
@@ -44,10 +106,10 @@
     for (auto language : row.languages)
         languages.push_back(language);
     record["languages"] = std::move(languages);
-    record["state"] = state;
-    record["detail"] = detail;
-    record["enabled"] = enabled;
-    record["health"] = health;
+    record["state"] = state_word(report.state);
+    record["detail"] = report.detail;
+    record["enabled"] = report.enabled;
+    record["health"] = health_word(report.health);
     return record;
 }
 
@@ -111,33 +173,66 @@
 {
     std::string id(row.id);
     if (settings.disabled(id))
-        return status_record(row, "unavailable", "This language tool is disabled in Settings.", false, "unverified");
+        return status_record(row, {
+            .state = ToolState::unavailable,
+            .health = ToolHealth::unverified,
+            .detail = "This language tool is disabled in Settings.",
+            .enabled = false,
+        });
     if (installing.contains(id))
-        return status_record(row, "installing", "Installing in shared private storage…", true, "unverified");
+        return status_record(row, {
+            .state = ToolState::installing,
+            .health = ToolHealth::unverified,
+            .detail = "Installing in shared private storage…",
+        });
     auto found = launches(row, managed_prefix(root, settings, row.id));
     // A partly found tool counts as not found: one launch for a row with two servers ends here. A
     // saved installation error takes precedence over the install hint.
     if (found.size() < row.server_count()) {
         if (auto error = settings.errors.find(id); error != settings.errors.end())
-            return status_record(row, "error", error->second, true, "unverified");
+            return status_record(row, {
+                .state = ToolState::error,
+                .health = ToolHealth::unverified,
+                .detail = error->second,
+            });
         if (installable_here(row))
-            return status_record(row, "missing", row.install_hint, true, "unverified");
-        return status_record(row, "unavailable", row.install_hint, true, "unverified");
+            return status_record(row, {
+                .state = ToolState::missing,
+                .health = ToolHealth::unverified,
+                .detail = row.install_hint,
+            });
+        return status_record(row, {
+            .state = ToolState::unavailable,
+            .health = ToolHealth::unverified,
+            .detail = row.install_hint,
+        });
     }
     auto identities = tool_identities_inner(row.id, found, false);
     if (!identities)
-        return status_record(row, "error", "The language server executable or runtime is unavailable.", true, "error");
+        return status_record(row, {
+            .state = ToolState::error,
+            .health = ToolHealth::error,
+            .detail = "The language server executable or runtime is unavailable.",
+        });
     HealthKey key { root, id };
     // One remembered failure is enough for an error. An identity without an answer is passed over
     // here, but keeps the tool from being "verified" below.
     for (const auto& identity : *identities) {
         auto answer = cached_metadata_health(key, identity);
         if (answer && !answer->healthy())
-            return status_record(row, "error", *answer->failure, true, "error");
+            return status_record(row, {
+                .state = ToolState::error,
+                .health = ToolHealth::error,
+                .detail = *answer->failure,
+            });
     }
     for (const auto& launch : found)
         if (auto refused = plugin_command(launch); !refused)
-            return status_record(row, "error", refused.error(), true, "error");
+            return status_record(row, {
+                .state = ToolState::error,
+                .health = ToolHealth::error,
+                .detail = refused.error(),
+            });
     // With two identities and only one healthy answer, the tool stays "available" instead of
     // "installed".
     bool healthy = std::ranges::all_of(*identities, [&](const LaunchIdentity& identity) {
@@ -145,10 +240,16 @@
         return answer && answer->healthy();
     });
     if (healthy)
-        return status_record(row, "installed",
-            "Last verified language server; shared by your projects. Refresh to recheck health.", true, "verified");
-    return status_record(row, "available", "Language server found. Refresh to verify its current health.", true,
-        has_health_records(key) ? "stale" : "unverified");
+        return status_record(row, {
+            .state = ToolState::installed,
+            .health = ToolHealth::verified,
+            .detail = "Last verified language server; shared by your projects. Refresh to recheck health.",
+        });
+    return status_record(row, {
+        .state = ToolState::available,
+        .health = has_health_records(key) ? ToolHealth::stale : ToolHealth::unverified,
+        .detail = "Language server found. Refresh to verify its current health.",
+    });
 }
 
 // Settings and installing ids are copied first, so the work on the pool holds no lock while it
